In the title screen's button code, each game service command shared by a main button and its side panel twin is written twice, so changing the leaderboard or achievement command in one case and missing the other makes the two buttons behave differently. The tracker labels for SELECT events are also scattered as literals through the actions, and each call site has to pick the main or sidebar area by hand. I want each shared command stated once and the labels readable in one place by button tag. Commands, tracker events and their order must stay exactly as they are.

The weak spot is gameServiceAction(). Once the signed-in check passes, it switches over six tags, and each case repeats the same two steps: report the press to the tracker, then send a command. TAG_LEADERBOARD and TAG_SIDE_LEADERBOARD both send "googleleaderboard", and TAG_ACHIEVEMENT and TAG_SIDE_ACHIEVEMENT both send "googleachivement". The comment above the function already admits that a change to one command has to be made in both cases. If somebody forgets the second case, nothing fails to compile, and the two buttons quietly part ways.

The tracker has a related problem. trackMain() and trackSide() differ only in the area string, "MAIN" or "SIDEBAR", and every caller picks one of them by hand and passes a literal item. Those literals sit in performAction(), startQuest(), startTwoPlayer(), startOnline() and gameServiceAction(). To learn what a given button reports, I have to find its action first. To check that two buttons don't share a label by accident, I have to read all of those functions.

The cause is the same in both cases: facts that belong to a button tag are stored in the control flow that runs for it. The tag already identifies the button, so the label and the command can be functions of the tag. I therefore want two lookups, trackerItem() for the label and serviceCommand() for the command, plus trackButton(), which puts the tracker call together. All three fit in the unnamed namespace, because none of them needs the scene object, and so the class declaration stays as it is.

I considered one array of structs with tag, label and command columns. It looks compact, but each pair would then have two rows that both spell out the command, which is exactly the duplication I want to remove. A switch lets the two tags of a pair share one return through stacked case labels. It also matches servesSidePanel(), which already answers a question about a tag in that form, and the compiler rejects a tag that is entered twice in the same switch.

The area doesn't need a column or a parameter at all. isSidePanelTag() accepts tags strictly between 100 and 200, and the side panel buttons start at TAG_SIDE_ONLINE = 101. Every tag that goes through trackSide() today is in that range, and every tag that goes through trackMain() is a main-screen tag far below it. Deriving the area from isSidePanelTag() therefore gives the same string as today for every tracked button. It also means a label can no longer be sent under the wrong area.

One name invites a mistake here. TAG_SIDE_PANEL is the button that opens the side panel, not a button inside it. It is a main-screen tag with the value 11, and it reports "GOOGLEGAME" under "MAIN" today. With the range test, 11 is outside 101 to 199, so it stays under "MAIN". Had I decided the area from the tag's name, I would have moved it to the sidebar.

That makes the number range responsible for one more thing. The comment on isSidePanelTag() says that panelsAllow() picks its rule from the number alone, and it should now also say that the tracker area follows from the range. Someone who adds a side panel button then knows that a tag inside the range brings both the permission rule and the area with it.

Take TAG_SIDE_LEADERBOARD, value 103, pressed by a signed-in player. Under the present lines its case calls trackSide("SIDE_LEADERBOARDS"), which sends TITLE, SIDEBAR, SELECT, SIDE_LEADERBOARDS with value 0, and then sends "googleleaderboard". Under the new lines serviceCommand(103) returns "googleleaderboard", trackButton(103) finds the item "SIDE_LEADERBOARDS" and the area "SIDEBAR", and the same command goes out afterwards. TAG_LEADERBOARD, value 4, likewise gives "MAIN_LEADERBOARDS" under "MAIN" and the same command, which is now read from the return shared with 103.

The order of steps in gameServiceAction() matters. The signed-in check stays first, so a signed-out player still gets the sign-in popup, with nothing tracked or sent. After that the command is looked up before anything is reported. A tag without a service command returns at that point, which matches the present default case: it neither tracks nor sends. If I reported first, a tag that has a label but no service command, such as TAG_RATE, would leave a tracker entry for an action that never ran.

trackButton() also needs an answer for a tag without a label. sendTrackerInfo() takes its strings as std::string, and building one from a null pointer is undefined behaviour, so trackerItem() returning null must not reach that call. trackButton() simply returns in that case. No present call site passes such a tag, but buttons without a SELECT label do exist, and a later call for one of them should be harmless.

I keep the tracking calls where they are and don't move them into one call at the top of performAction(). The moments differ between buttons. startTwoPlayer() reports only after the chooser has delivered a choice and that choice has been stored, not when the 2 PLAYERS button is pressed. startOnline() reports only past its sign-in check. A single central call would count presses that lead to a cancelled chooser or to the sign-in popup, and the numbers would change meaning.

startOnline() gets a bool instead of a tag, and its signature belongs to the class declaration, so it stays. The if and else that choose between "SIDE_MULTIPLAY" and "MAIN_MULTIPLAY" become a choice between TAG_SIDE_ONLINE and TAG_ONLINE. Both the label and the area follow from that tag. The command "startmatch" is already written once there for both buttons, so it has no reason to move into serviceCommand(), which answers only for the buttons that gameServiceAction() handles.

In performAction() the remaining direct trackMain() calls become trackButton(tag). That includes the case shared by TAG_MORE_GAMES and TAG_SMALL_MORE_GAMES, which both report "MAIN_CALLSHOP" today, so they share one return in trackerItem() as well. With those calls gone, trackMain() and trackSide() have no users left and can go. The strings have to be carried over character by character, including the spelling of "googleachivement", because the receiving side probably matches them exactly.

A test should pin the observable results and not the lookups, since those are local to this code. For each of the six service buttons, with the player signed in and the button's panel conditions met, it should expect one tracker entry with the right area and item, followed by one command. For the two pairs it should compare the commands with each other. A signed-out press should produce neither, and TAG_SIDE_PANEL deserves its own check that its area is "MAIN". How easily a test can observe the tracker log and the outgoing messages still has to be checked.

@@ -31,18 +31,9 @@
         manager->playSoundEffect("BTN_CLICK");
 }
 
-void trackMain(const char* item)
-{
-    sendTrackerInfo("TITLE", "MAIN", "SELECT", item, 0);
-}
-
-void trackSide(const char* item)
-{
-    sendTrackerInfo("TITLE", "SIDEBAR", "SELECT", item, 0);
-}
-
 // Both ends are exclusive: 101 and 199 pass, 100 and 200 do not. panelsAllow() picks its rule from
 // the number alone, so a button placed in the side panel needs a tag inside this range.
+// trackButton() takes the tracker area from the same range.
 bool isSidePanelTag(int tag)
 {
     return tag > 100 && tag < 200;
@@ -70,6 +61,74 @@
     }
 }
 
+// The item a button reports to the tracker when it is selected, or null for a button without one.
+const char* trackerItem(int tag)
+{
+    switch (tag) {
+    case TitleScene::TAG_QUEST:
+        return "MAIN_GAME_STAGE";
+    case TitleScene::TAG_TWO_PLAYER:
+        return "MAIN_GAME_2PLAYER";
+    case TitleScene::TAG_ONLINE:
+        return "MAIN_MULTIPLAY";
+    case TitleScene::TAG_LEADERBOARD:
+        return "MAIN_LEADERBOARDS";
+    case TitleScene::TAG_ACHIEVEMENT:
+        return "MAIN_ACHIEVEMENTS";
+    case TitleScene::TAG_MORE_GAMES:
+    case TitleScene::TAG_SMALL_MORE_GAMES:
+        return "MAIN_CALLSHOP";
+    case TitleScene::TAG_SIDE_PANEL:
+        return "GOOGLEGAME";
+    case TitleScene::TAG_RATE:
+        return "REVIEW";
+    case TitleScene::TAG_SHARE:
+        return "SHARED";
+    case TitleScene::TAG_SOCIAL_PAGE:
+        return "FACEBOOK";
+    case TitleScene::TAG_SIDE_ONLINE:
+        return "SIDE_MULTIPLAY";
+    case TitleScene::TAG_SIDE_ACHIEVEMENT:
+        return "SIDE_ACHIEVEMENTS";
+    case TitleScene::TAG_SIDE_LEADERBOARD:
+        return "SIDE_LEADERBOARDS";
+    case TitleScene::TAG_SIDE_INVITE:
+        return "INVITEFRIEND";
+    case TitleScene::TAG_SIDE_INVITATIONS:
+        return "INVITATION";
+    default:
+        return nullptr;
+    }
+}
+
+// The command behind a button of gameServiceAction(), or null for any other button. The main and
+// side buttons of a pair share one entry, so they can't drift apart.
+const char* serviceCommand(int tag)
+{
+    switch (tag) {
+    case TitleScene::TAG_LEADERBOARD:
+    case TitleScene::TAG_SIDE_LEADERBOARD:
+        return "googleleaderboard";
+    case TitleScene::TAG_ACHIEVEMENT:
+    case TitleScene::TAG_SIDE_ACHIEVEMENT:
+        return "googleachivement";
+    case TitleScene::TAG_SIDE_INVITE:
+        return "googleinvite";
+    case TitleScene::TAG_SIDE_INVITATIONS:
+        return "googleinviteview";
+    default:
+        return nullptr;
+    }
+}
+
+// Reports the selection of a button; one without a tracker item is not reported.
+void trackButton(int tag)
+{
+    const char* area = isSidePanelTag(tag) ? "SIDEBAR" : "MAIN";
+    if (const char* item = trackerItem(tag))
+        sendTrackerInfo("TITLE", area, "SELECT", item, 0);
+}
+
 } // namespace
 
 // Decides from the tag and the three panel flags. The backdrop is matched by name before the
@@ -177,19 +236,19 @@
         sendCommand("googlelogout");
         break;
     case TAG_SIDE_PANEL:
-        trackMain("GOOGLEGAME");
+        trackButton(tag);
         showGplus();
         break;
     case TAG_RATE:
-        trackMain("REVIEW");
+        trackButton(tag);
         gomyapp();
         break;
     case TAG_SHARE:
-        trackMain("SHARED");
+        trackButton(tag);
         goshare();
         break;
     case TAG_SOCIAL_PAGE:
-        trackMain("FACEBOOK");
+        trackButton(tag);
         openUrl(TitleSettings::SOCIAL_PAGE_URL);
         break;
     case TAG_VIDEO_CHANNEL:
@@ -197,7 +256,7 @@
         break;
     case TAG_MORE_GAMES:
     case TAG_SMALL_MORE_GAMES:
-        trackMain("MAIN_CALLSHOP");
+        trackButton(tag);
         moreGames();
         break;
     case TAG_CROSS_LINK:
@@ -252,7 +311,7 @@
 // replaceWith() turns them on again when there is no scene to go to.
 void TitleScene::startQuest()
 {
-    trackMain("MAIN_GAME_STAGE");
+    trackButton(TAG_QUEST);
     setTouchEnabled(false);
     hideAd();
     const TitleDestinations::Factory& factory = TitleDestinations::stageMap();
@@ -277,7 +336,7 @@
     // Stored before the scene is built, so the next showMatchChooser() starts from this choice
     // even if no game scene opens.
     AppManager::sharedAppManager()->setMatchChoice(choice);
-    trackMain("MAIN_GAME_2PLAYER");
+    trackButton(TAG_TWO_PLAYER);
     setTouchEnabled(false);
     const TitleDestinations::MatchFactory& factory = TitleDestinations::twoPlayerGame();
     replaceWith(factory ? factory(choice) : nullptr);
@@ -292,51 +351,25 @@
         showSignInPopup();
         return;
     }
-    if (fromSidePanel)
-        trackSide("SIDE_MULTIPLAY");
-    else
-        trackMain("MAIN_MULTIPLAY");
+    trackButton(fromSidePanel ? TAG_SIDE_ONLINE : TAG_ONLINE);
     waitForRequest();
     sendCommand("startmatch");
     showMatchWaiting();
 }
 
-// The main and side buttons of a pair send the same command and differ only in the tracker entry,
-// so a change to one command has to be made in both cases.
+// The main and side buttons of a pair send the same command and differ only in the tracker entry.
+// The command is looked up first, so a tag without one is neither tracked nor sent.
 void TitleScene::gameServiceAction(int tag)
 {
     if (!AppManager::sharedAppManager()->signedIn) {
         showSignInPopup();
         return;
     }
-    switch (tag) {
-    case TAG_LEADERBOARD:
-        trackMain("MAIN_LEADERBOARDS");
-        sendCommand("googleleaderboard");
-        break;
-    case TAG_SIDE_LEADERBOARD:
-        trackSide("SIDE_LEADERBOARDS");
-        sendCommand("googleleaderboard");
-        break;
-    case TAG_ACHIEVEMENT:
-        trackMain("MAIN_ACHIEVEMENTS");
-        sendCommand("googleachivement");
-        break;
-    case TAG_SIDE_ACHIEVEMENT:
-        trackSide("SIDE_ACHIEVEMENTS");
-        sendCommand("googleachivement");
-        break;
-    case TAG_SIDE_INVITE:
-        trackSide("INVITEFRIEND");
-        sendCommand("googleinvite");
-        break;
-    case TAG_SIDE_INVITATIONS:
-        trackSide("INVITATION");
-        sendCommand("googleinviteview");
-        break;
-    default:
-        break;
-    }
+    const char* command = serviceCommand(tag);
+    if (!command)
+        return;
+    trackButton(tag);
+    sendCommand(command);
 }
 
 void TitleScene::moreGames()
